The layout-by-kind test in the General tab suite does avoidable work in its inner loop. For every kind, with and without a second ancestor, it formats a trace message and copies layout names into strings, although this text matters only when a check fails. Make a passing run cheap, while still checking the same kinds and naming the failing kind and its base situation.

The loop in EveryKindChoosesItsLayoutByItsSecondAncestor runs twice per kind, once without and once with a second ancestor. Each pass builds a testing::Message for SCOPED_TRACE, so it formats the kind number through a stream even when nothing fails. The pass then copies the expected name into a std::string, and LayoutRecordingTab copies the recorded name into its own std::string member. The table is a std::vector that grows by 23 more entries through push_back before the loop starts. The saving per pass is small, but all of this work is repeated and none of it contributes to a passing check.

Every name involved is a string literal: RECORD assigns #name, ArrangeBaseCircle picks one of two literals, and the table holds const char* members. Literals live for the whole program, so ran can be a plain const char* without any lifetime concern. The trap is the comparison. EXPECT_EQ on two const char* values compares addresses, which could fail for equal names, so both checks on ran have to become EXPECT_STREQ, including the last one for the tab without an element.

For the description I stream into the assertion instead of using SCOPED_TRACE. Google Test evaluates the streamed operands only when the assertion fails, and the loop body holds just one assertion, so no other check loses its context. Keeping SCOPED_TRACE and changing only the strings would leave the formatting, which is probably the larger cost. For the table, a reserve call would avoid the regrowth but keep the heap block. A fixed array plus a small lambda lets the ranges 10 to 21 and 1100 to 1103 and the separate cut kinds run directly, in the same order as before.

Take kind 10 with a second ancestor. At present the pass formats "kind 10 between two bases", copies the 33-character "ArrangeCurveBetweenBasesWithRastX" into expected, and compares it with another string copy in ran. Afterwards ran points at the literal that the macro produced, EXPECT_STREQ compares the characters, and no message is built. Kind 3001 with a second ancestor expects no layout. Today its empty entry is translated to "none", and ran is preset to "none". If ran is preset to an empty string instead, the table's entry can be compared as it stands. A layout that runs by mistake still leaves its name in ran and fails the check.

The assignment order inside the loop has to stay: itsAncestor2 and gInspectedKind are set before SetElement and ArrangeForElement, because the tab probably reads them there. The test itself pins the result, since each kind is still checked in both situations, followed by the case without an element. No new case is needed. To confirm the failure text, it is enough to falsify one table entry locally and see that the message names the kind and whether it stands between two bases.

@@ -46,7 +46,8 @@
 // The tab with each kind layout recorded instead of run.
 struct LayoutRecordingTab : XTabGeneral {
   using XTabGeneral::XTabGeneral;
-  std::string ran;
+  // The name of the last layout run, always a string literal ("" none).
+  const char* ran = "";
 #define RECORD(name) \
   void name() override { ran = #name; }
   void ArrangeBaseCircle(bool enable) override { ran = enable ? "ArrangeBaseCircle(1)" : "ArrangeBaseCircle(0)"; }
@@ -356,7 +357,7 @@
   const char* rastX = "ArrangeCurveOnBaseWithRastX";
   const char* between = "ArrangeCurveBetweenBases";
   const char* betweenRastX = "ArrangeCurveBetweenBasesWithRastX";
-  std::vector<Case> cases = {
+  const Case cases[] = {
       {1, onBase, between}, {7, onBase, between}, {8, onBase, between}, {22, onBase, between},
       {2, rastX, betweenRastX}, {3, rastX, betweenRastX}, {6, rastX, betweenRastX}, {99, rastX, betweenRastX},
       {9, "ArrangeOffsetCurve", ""}, {5, "ArrangePolygonCurve", between}, {4, "", "ArrangeSupCurveBetweenBases"},
@@ -369,27 +370,28 @@
       {6100, "ArrangeRefractionFont", ""}, {6200, "ArrangeScreenObject", ""}, {1000, "", ""}, {0, "", ""},
       {104, "", ""}, {7777, "", ""},
   };
-  for (int32_t k = 10; k <= 21; ++k) cases.push_back({k, rastX, betweenRastX});
-  for (int32_t k = 1100; k <= 1103; ++k) cases.push_back({k, "ArrangeGroup", ""});
-  for (int32_t k : {3001, 3101, 3201, 3202, 3204, 3205, 3206}) cases.push_back({k, "ArrangeCut", ""});
   XBase* element = AddBase(kKindBaseCircle);
   XBase* second = AddBase(kKindBaseCircle);
-  for (const Case& c : cases) {
+  const auto checkKind = [&](const Case& c) {
     for (bool withSecond : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "kind " << c.kind << (withSecond ? " between two bases" : ""));
       element->itsAncestor2 = withSecond ? second : nullptr;
       gInspectedKind = c.kind;
       t.SetElement(element);
-      t.ran = "none";
+      t.ran = "";
       t.ArrangeForElement();
-      const std::string expected = withSecond ? c.between : c.alone;
-      EXPECT_EQ(t.ran, expected.empty() ? "none" : expected);
+      // Streamed, not traced: the text is built only when the check fails.
+      EXPECT_STREQ(t.ran, withSecond ? c.between : c.alone)
+          << "kind " << c.kind << (withSecond ? " between two bases" : "");
     }
-  }
+  };
+  for (const Case& c : cases) checkKind(c);
+  for (int32_t k = 10; k <= 21; ++k) checkKind({k, rastX, betweenRastX});
+  for (int32_t k = 1100; k <= 1103; ++k) checkKind({k, "ArrangeGroup", ""});
+  for (int32_t k : {3001, 3101, 3201, 3202, 3204, 3205, 3206}) checkKind({k, "ArrangeCut", ""});
   element->itsAncestor2 = nullptr;
   t.SetElement(nullptr);
   t.ArrangeForElement();
-  EXPECT_EQ(t.ran, "ArrangeBaseCircle(0)");
+  EXPECT_STREQ(t.ran, "ArrangeBaseCircle(0)");
 }
 
 TEST_F(GeneralEditTest, AKindWithoutALayoutKeepsThePreviousOneAndLockingKeepsTheLook) {
